A script can load a report and call ShowReport, but it cannot run that report in steps. ShowReport always passes true for the clear flag, gives the script no result, and leaves no script member for reading the report's errors. Scripts should be able to call PrepareReport(ClearLastReport), which returns a Boolean, then ShowPreparedReport or Print, which also returns a Boolean. They also need a read-only Errors property on the report and a writable Boolean SilentMode on the engine options, so that unattended runs are possible. While a report is being built, the new calls must be refused as ShowReport is. ShowReport itself must not change.

The script binding of TfrxReport offers one way to run a report, the parameterless ShowReport. Its branch in CallReportMethod checks that no build is in progress and then calls report.ShowReport(true). The script cannot pass the clear flag, it gets no result, and it cannot stop between filling the pages and opening a window. A script that only wants to print, or to react to a failed run, has nothing to call.

The report class itself already has the parts. TfrxReport declares PrepareReport with a clearLastReport parameter and a bool result, ShowPreparedReport, Print with a bool result, and Errors, which returns the report's error list. The gap is only in the registration and in the dispatchers that map capitalised names to those members. That makes this a binding change, and no report logic has to be written.

The methods need to be registered in the same list of declarations as ShowReport, because a member that is not registered cannot be found by the script. I declare ClearLastReport as a required parameter. The C++ method has a default of true, but none of the declarations in that list uses a default value, and whether the declaration parser accepts one would still have to be checked. A required Boolean also makes the script state whether it keeps the earlier pages.

Errors belongs next to Variables and Styles. Those two are registered with a getter only, so a script reaches the object but cannot replace it, and the error list should follow the same rule. The getter returns the live list through Object, which takes a pointer, so the reference from Errors() is passed by address. The property type is TStrings, which is probably known to the script engine already, since the binding helpers accept TStrings arguments. A script can still change the list through the list's own members, just as it can with Variables.

Reading errors afterwards is only half of an unattended run, because the default mode of the engine options is simMessageBoxes. TfrxEngineOptions already has SilentMode() and SetSilentMode(), a Boolean view of NewSilentMode. I register that pair as SilentMode beside DestroyForms. This is better than a silent argument on PrepareReport, because the mode is a property of the options object and the C++ method has no such parameter.

The Boolean view loses some detail, and the registration should say so. Reading gives True only when NewSilentMode is simSilent. Writing False always selects simMessageBoxes, whatever mode was set before. A script that saves SilentMode as False and later writes it back can therefore end in message boxes although it started in another non-silent mode. That is how SetSilentMode works for C++ callers too, so I state it in a comment and do not invent a different rule for scripts.

The guard matters more than the forwarding. RefuseWhileBuilding raises EInvalidOperation when an engine is walking a template on this thread, and ShowReport is protected by it. PrepareReport starts a run just as ShowReport does, so it needs the same protection. For ShowPreparedReport and Print the danger is different: during a walk the prepared pages may be incomplete, and a window or print job opened then would show a partial result. I refuse all three, each with a verb that fits the action.

I could add three more branches to the chain in CallReportMethod, but the run steps share one rule that the other methods do not all share. Putting them into a small local function, CallRunStep, keeps every guarded run call together with one comment that explains the guard. ShowReport moves there with the same action word and the same true argument, so its behaviour is preserved. CallReportMethod still returns true after the call, and a name that CallRunStep does not know leaves result untouched, which is what happens at the end of the present chain.

Take a script that calls Rep.PrepareReport(False). Today the name is not among the registered methods, so the script probably fails to compile. If the dispatcher were given PREPAREREPORT directly, it would return true with result unchanged and nothing would run. With the new branch, argument 0 is read with AsBoolean, report.PrepareReport(false) runs, and its bool becomes the script's result. If a walk is active, the guard raises before the argument is read.

SilentMode gives a second example. With NewSilentMode at its default simMessageBoxes, GetReportProp asked for SILENTMODE today claims the name and leaves result as it was, and SetReportProp ignores a write of True. Afterwards the read gives False, a write of True sets simSilent, and the next read gives True. The DESTROYFORMS branches still read and write the same field. Need is still called only inside a matching branch, so an unknown name on the options class does not begin to raise for a wrong instance.

Two comments have to change with the code. The one in GetReportProp says that any name other than DESTROYFORMS leaves result unchanged, which stops being true once SILENTMODE is answered. The one at the registration names Variables and Styles as the getter-only properties and has to include Errors. The comment in SetReportProp about AsBoolean and ignored names stays correct, because the new write uses AsBoolean as well.

Tests should call the dispatchers with a fake engine. They should check that PrepareReport passes both True and False through and returns the report's answer, and that Errors yields the same object as report.Errors(). SilentMode should be checked in both directions, including a write of False ending in simMessageBoxes. During a walk, PrepareReport, ShowPreparedReport and Print should each raise EInvalidOperation, and ShowReport should still raise with its present text. Registering the members and compiling a short script that uses them would also confirm the declaration strings and the TStrings type name.

@@ -14,19 +14,28 @@
 // setter, and the dispatchers below tell members apart by their name in capitals.
 void RegisterReportClasses(script::TfsScript& script, const MethodHandler& method, const GetHandler& getter,
                            const SetHandler& setter) {
-  if (script::TfsClassVariable* c = AddReportClass(script, "TfrxEngineOptions", "TPersistent"))
+  if (script::TfsClassVariable* c = AddReportClass(script, "TfrxEngineOptions", "TPersistent")) {
     c->AddProperty("DestroyForms", "Boolean", getter, setter);
+    // SilentMode is the Boolean view of NewSilentMode: True only for simSilent, and writing False
+    // always selects simMessageBoxes, whatever mode was set before.
+    c->AddProperty("SilentMode", "Boolean", getter, setter);
+  }
   if (script::TfsClassVariable* c = AddReportClass(script, "TfrxReport", "TfrxComponent")) {
     for (const char* d :
          {"function Calc(const Expr: String): Variant", "function GetDataset(const Alias: String): TfrxDataset",
           "function LoadFromFile(const FileName: String): Boolean", "procedure SaveToFile(const FileName: String)",
-          "procedure ShowReport"})
+          "procedure ShowReport",
+          // A run in steps: fill the prepared pages first, then show or print them.
+          "function PrepareReport(const ClearLastReport: Boolean): Boolean", "procedure ShowPreparedReport",
+          "function Print: Boolean"})
       c->AddMethod(d, method);
     c->AddProperty("Terminated", "Boolean", getter, setter);
-    // Variables and Styles are registered with a getter only. A script reaches the objects and
-    // works through their own members, but the report property has no setter.
+    // Variables, Styles and Errors are registered with a getter only. A script reaches the objects
+    // and works through their own members, but the report property has no setter.
     c->AddProperty("Variables", "TfrxVariables", getter);
     c->AddProperty("Styles", "TfrxStyles", getter);
+    // The report's live error list, so that a script can see why a silent run failed.
+    c->AddProperty("Errors", "TStrings", getter);
   }
 }
 
@@ -89,6 +98,31 @@
   return component ? component->Parent() : nullptr;
 }
 
+namespace {
+
+// The methods that run a report or put out its prepared pages. Each is refused while an engine
+// walks a template on this thread: a new run would start inside the walk, and pages shown or
+// printed then could be incomplete. An unknown name does nothing and leaves result untouched.
+void CallRunStep(TfrxReport& report, const rtl::AnsiString& name, script::TfsMethodHelper* caller,
+                 rtl::Variant& result) {
+  if (name == "SHOWREPORT") {
+    RefuseWhileBuilding(report, "показать"_cp);
+    report.ShowReport(true);
+  } else if (name == "PREPAREREPORT") {
+    RefuseWhileBuilding(report, "построить"_cp);
+    // The script chooses whether the pages of the last run are cleared first.
+    result = rtl::Variant(report.PrepareReport(Arg(caller, 0).AsBoolean()));
+  } else if (name == "SHOWPREPAREDREPORT") {
+    RefuseWhileBuilding(report, "показать"_cp);
+    report.ShowPreparedReport();
+  } else if (name == "PRINT") {
+    RefuseWhileBuilding(report, "напечатать"_cp);
+    result = rtl::Variant(report.Print());
+  }
+}
+
+}  // namespace
+
 bool CallReportMethod(rtl::TObject* instance, script::TClass classType, const rtl::AnsiString& name,
                       script::TfsMethodHelper* caller, rtl::Variant& result) {
   // Returns false when the member was registered on another class, so the caller can try the next
@@ -109,20 +143,20 @@
     result = rtl::Variant(report.LoadFromFile(ArgText(caller, 0)));
   } else if (name == "SAVETOFILE")
     report.SaveToFile(ArgText(caller, 0));
-  else if (name == "SHOWREPORT") {
-    RefuseWhileBuilding(report, "показать"_cp);
-    report.ShowReport(true);
-  }
+  else
+    CallRunStep(report, name, caller, result);
   return true;
 }
 
 bool GetReportProp(rtl::TObject* instance, script::TClass classType, const rtl::AnsiString& name,
                    rtl::Variant& result) {
-  // The engine options are claimed before the report check. Any name other than DESTROYFORMS still
-  // returns true, with result unchanged.
+  // The engine options are claimed before the report check. Any name other than DESTROYFORMS and
+  // SILENTMODE still returns true, with result unchanged.
   if (Is(classType, "TfrxEngineOptions")) {
     if (name == "DESTROYFORMS")
       result = rtl::Variant(Need<TfrxEngineOptions>(instance, "TfrxEngineOptions").DestroyForms);
+    else if (name == "SILENTMODE")
+      result = rtl::Variant(Need<TfrxEngineOptions>(instance, "TfrxEngineOptions").SilentMode());
     return true;
   }
   if (!Is(classType, "TfrxReport")) return false;
@@ -133,6 +167,8 @@
     result = Object(report.Variables());
   else if (name == "STYLES")
     result = Object(report.Styles());
+  else if (name == "ERRORS")
+    result = Object(&report.Errors());
   return true;
 }
 
@@ -140,7 +176,10 @@
                    const rtl::Variant& value) {
   if (Is(classType, "TfrxEngineOptions")) {
     // The value goes through AsBoolean. Other names on this class are ignored but still claimed.
-    if (name == "DESTROYFORMS") Need<TfrxEngineOptions>(instance, "TfrxEngineOptions").DestroyForms = value.AsBoolean();
+    if (name == "DESTROYFORMS")
+      Need<TfrxEngineOptions>(instance, "TfrxEngineOptions").DestroyForms = value.AsBoolean();
+    else if (name == "SILENTMODE")
+      Need<TfrxEngineOptions>(instance, "TfrxEngineOptions").SetSilentMode(value.AsBoolean());
     return true;
   }
   if (!Is(classType, "TfrxReport")) return false;
